The test UserFolderNameComesFromTheConstants should prove that each start creates the user folder it reports. Today a folder left by an earlier start can satisfy that check, and the cases with damaged constants check only the reported path, not the folder on disk. Make each case begin without its folder and confirm that it exists afterwards, so that a start which fails to create it is noticed.

The first loop starts a manager for each row, compares getUserFolder() with the expected path and then checks fs::is_directory(expected). At the end of a row it resets m_fm and removes config.pack, but it leaves the user folder on disk. The path depends only on r.folder, and the fallback rows use the name "BastionLine". Once one such row has created that folder, the directory check passes for any later row with the same name, whether or not its own start() creates anything. The loop over damaged constants has a related gap. It compares the path returned by getUserFolder() but never looks at the disk, and by then the built-in folder already exists from the first loop.

Take two successive rows whose r.folder is "BastionLine", and suppose the second start() returns the right path without creating the folder. At present fs::is_directory(expected) is still true for the second row, because the first row's folder is there, so the row passes. If each row removes its folder at the end, the same check gives false and the row fails. The case "gone" in the second loop behaves the same way. At present a start that reports the path but creates no folder passes, because only the string is compared. With a directory check on a path that was absent before start(), it fails.

I want the precondition stated as well as arranged. Checking that the folder is absent just before start() makes the later directory check meaningful by itself, and it also exposes a case that creates a folder belonging to a later one. Removing the folder silently before start() would be shorter, but it would hide that second kind of mistake. Giving every row its own temporary root would also isolate the cases, but the fixture sets up the root and the environment variable once per test, so that would be a much larger change for the same gain.

The removal has to be narrow. Deleting the whole "xdg" folder after each row would be simple, but it would also erase any stray folder that a rejected name had produced there. The checks after the loop look for such strays, and at least one of them probably looks inside "xdg". I therefore remove only the folder the row expects. It goes after m_fm.reset(), so no living manager has its user folder deleted underneath it. The second loop needs the same cleanup, because all its cases share the built-in folder.

The new expectations rely on the constructor creating the user folder for damaged constants too. The first loop already requires this for a fallback name, and the damaged cases probably go through the same creation code. The existing comparisons of the path and the log remain as they are, so no check is weakened. All the new checks are non-fatal, so a failing case still reaches its cleanup and does not spoil the next one.

@@ -551,8 +551,11 @@
     // A pack beats a loose data file, so its constants replace those that SetUp wrote for this
     // row.
     pack(m_data, "config.pack", {{"sys/constants.xml", std::string("<c>") + r.game + "</c>"}});
+    // Several rows share the built-in name. The folder must be absent here, or finding it after
+    // start() would not show that this very start made it.
+    const fs::path expected = m_root.path() / "xdg" / r.folder;
+    EXPECT_FALSE(fs::exists(expected));
     start();
-    const fs::path expected = m_root.path() / "xdg" / r.folder;
     EXPECT_EQ(m_fm->getUserFolder(), expected.wstring() + L"/");
     EXPECT_TRUE(fs::is_directory(expected));
     // Ties the two together in both directions: a fallback must be logged, and an accepted name
@@ -560,9 +563,12 @@
     EXPECT_EQ(m_log.find("(EE) The game's folder name") != std::string::npos,
               std::string(r.folder) == "BastionLine");
     // The manager goes first, since the next row's start() would throw beside a living instance.
-    // Removing the pack lets each row begin with its own constants alone.
+    // Removing the pack lets each row begin with its own constants alone, and removing the user
+    // folder lets it begin without one. Only the expected folder goes: a stray one beside it has
+    // to stay for the checks after the loop.
     m_fm.reset();
     fs::remove(m_data / "config.pack");
+    fs::remove_all(expected);
   }
   // Nothing was made outside the application-data folder.
   EXPECT_FALSE(fs::exists(m_root.path() / "escaped"));
@@ -591,8 +597,12 @@
     else
       fs::remove(m_data / "Sys" / "Constants.XML");
     m_log.clear();
+    // As above: absent before the start, so that the start itself must make it.
+    const fs::path builtIn = m_root.path() / "xdg" / "BastionLine";
+    EXPECT_FALSE(fs::exists(builtIn));
     start();
-    EXPECT_EQ(m_fm->getUserFolder(), (m_root.path() / "xdg" / "BastionLine").wstring() + L"/");
+    EXPECT_EQ(m_fm->getUserFolder(), builtIn.wstring() + L"/");
+    EXPECT_TRUE(fs::is_directory(builtIn));
     EXPECT_NE(m_log.find("(EE) \"sys/constants.xml\" has no \"game\" element; the game's folder "
                          "is 'BastionLine'."),
               std::string::npos);
@@ -605,6 +615,7 @@
       }
     }
     m_fm.reset();
+    fs::remove_all(builtIn);
   }
 
   // No data at all (the program copied alone) is no game to start.
